When no content root is found, the exception lists the places tried but not what was wrong with each. A mistyped SD_SOURCE_DIR, a build tree with CMake's own content/ and an unreadable folder all look alike. If the executable's path or the working directory cannot be read, the list does not mention it.

Each listed place should carry its reason, failed reads of those two starting points should appear, and the list should describe the lookup that actually failed. A suitable folder whose canonical path cannot be resolved should be returned as it stands, not as an empty root.

The exception thrown by contentRoot() is the main help anyone gets when the game cannot find its content, and today it answers only half the question. It names the places that were tried, but looksLikeRoot() returns a plain bool, so the reason for each rejection is lost before the list is built.

That function can say no for quite different reasons. The candidate folder may not exist, it may exist without content/, content may be a file, or a permission problem may stop the check. It may also be a build tree, where CMake's content/ exists but none of content/art, content/data, content/fonts or samples/art does. The error_code is filled in during these checks, but nothing reads it.

Take SD_SOURCE_DIR=/work/gmae, where the folder is misspelt and does not exist. At present the list gets the entry "SD_SOURCE_DIR=/work/gmae", which reads the same as it would for a real folder with the wrong contents. With the reason attached, the entry becomes "SD_SOURCE_DIR=/work/gmae: not an existing folder", and the typo is obvious. For a build tree at /work/build that has only CMake's content/, the bare "/work/build" becomes "/work/build: has content/, but no usable folder at content/art, content/data, content/fonts, samples/art".

I want looksLikeRoot() itself to supply the reason, through a second parameter, because it already knows which check failed. A separate function that explains a rejection afterwards would have to repeat the same file system checks, and the two could drift apart or see different states of the disk. The decision itself stays the same: content must be a directory, and at least one of the four marker folders must be a directory.

To tell a missing path from an unreadable one, I use fs::status() with the error_code and look at the returned type. The error_code alone is not enough, because an implementation may also set it for a path that simply does not exist. A not_found type therefore means the path is absent, and any other failure that sets the code is reported with its system message. For the marker folders that message goes in brackets after the folder concerned, so a content/ that cannot be entered does not look like an empty one.

search() has two more silent spots. If read_symlink() fails on /proc/self/exe, or current_path() fails, that whole branch is skipped and the list says nothing about it. A reader would reasonably assume that the executable's folder had been searched. Both failures should become entries of their own with the system message, while the search still goes on to whatever comes next. An unreadable starting point is no reason to give up while another one remains.

The explicit test for an empty exe can go as part of this. An empty path has an empty parent_path(), and the loop in searchUp() runs only while dir is not empty, so that case yields no candidates and no root, just as it does now.

searchUp() also ignores an error that matters more than wording. When a folder qualifies, it returns fs::canonical(dir, ec) without looking at ec, and on failure that call returns an empty path. The empty path still becomes an engaged optional, so it is kept as a found root, and joining content/art to it gives a path relative to the working directory. This should be rare, since the folder has just been checked, but the result is misleading. Returning dir itself is the sensible fallback: it has passed the check, and both starting points are normally absolute. A failed canonicalisation is no reason to reject a usable folder.

The last weakness is in how contentRoot() gets its list. It calls findContentRoot(), which discards its own list, and then runs search() a second time, outside the mutex, purely to fill in the message. The result of that second search is ignored. If the content folder appears between the two searches, the exception is thrown even though the second search succeeded, and the list it prints belongs to a lookup that did not fail. Once the entries carry reasons, a mismatch like that would be even more confusing.

So I move the locked lookup into a file-local helper that fills a list supplied by its caller. findContentRoot() ignores the list and still returns an empty optional on failure, while contentRoot() prints it. I considered keeping the last list in State, but then reset() and setContentRoot() would have to deal with stale text. A local vector has no such lifetime problem. A failed search still leaves the kept root empty, so the next call searches again.

Callers see little difference. Sprite loading goes through art() and contentRoot(), and the sample code uses underRoot(), and all of them get the same root as before whenever the lookup works. An SD_SOURCE_DIR that qualifies is still returned exactly as given, and one that does not is still only a rejected candidate. The opening words of the exception stay, so only the entries below them grow. Rejected folders are now recorded after the check instead of before it, which leaves their order unchanged.

A test should call reset(), point SD_SOURCE_DIR at a missing folder, and expect "not an existing folder" beside that value in the exception. It has to run where neither the executable's parents nor the working directory's parents hold real content, otherwise the search succeeds and nothing is thrown. A second case with a temporary folder that holds only an empty content/ should expect the four marker folders to be named. Wording that comes from the system, such as a permission message, is better matched loosely. The canonical() failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Resolves content paths against one process-wide root, found on first use and kept under a mutex
- * until it is replaced or reset. The path helpers go through contentRoot(), which asks
- * findContentRoot() and throws when that gives nothing. The search tests candidate folders with
- * looksLikeRoot() and records each one it tries, so the error can list them.
+ * until it is replaced or reset. The path helpers go through contentRoot(), which throws when
+ * keptOrSearched() gives nothing. The search tests candidate folders with looksLikeRoot() and
+ * records each one it rejects together with the reason, so the error can list them.
  */
 #include "engine/render/AssetPaths.h"
 
@@ -26,12 +26,27 @@
 }
 
 // A content root holds content/ with real content in it (a build tree also has a content/
-// folder, CMake's, which holds none of these).
-bool looksLikeRoot(const fs::path& dir) {
+// folder, CMake's, which holds none of these). For any other folder, why is set to the reason.
+bool looksLikeRoot(const fs::path& dir, std::string& why) {
     std::error_code ec;
-    if (!fs::is_directory(dir / "content", ec)) return false;
-    for (const char* sub : {"content/art", "content/data", "content/fonts", "samples/art"})
-        if (fs::is_directory(dir / sub, ec)) return true;
+    const fs::file_status content = fs::status(dir / "content", ec);
+    if (content.type() == fs::file_type::not_found) {
+        why = fs::is_directory(dir, ec) ? "no content/ in it" : "not an existing folder";
+        return false;
+    }
+    if (!fs::is_directory(content)) {
+        why = ec ? "cannot read content/: " + ec.message() : "content is not a folder";
+        return false;
+    }
+    std::string missing;
+    for (const char* sub : {"content/art", "content/data", "content/fonts", "samples/art"}) {
+        const fs::file_status found = fs::status(dir / sub, ec);
+        if (fs::is_directory(found)) return true;
+        missing += (missing.empty() ? "" : ", ") + std::string(sub);
+        // ec may also be set for a folder that is simply absent, which needs no remark.
+        if (ec && found.type() != fs::file_type::not_found) missing += " (" + ec.message() + ")";
+    }
+    why = "has content/, but no usable folder at " + missing;
     return false;
 }
 
@@ -40,8 +55,13 @@
     // Six folders at most, counting the start: from /a/b/c it tries /a/b/c, /a/b, /a and /, then
     // stops because the root is its own parent.
     for (int i = 0; i < 6 && !dir.empty(); ++i) {
-        tried.push_back(dir.string());
-        if (looksLikeRoot(dir)) return fs::canonical(dir, ec);
+        std::string why;
+        if (looksLikeRoot(dir, why)) {
+            fs::path full = fs::canonical(dir, ec);
+            // On failure full is empty, and an empty root would count as found.
+            return ec ? dir : full;
+        }
+        tried.push_back(dir.string() + ": " + why);
         fs::path parent = dir.parent_path();
         if (parent == dir) break;
         dir = parent;
@@ -51,39 +71,44 @@
 
 std::optional<fs::path> search(std::vector<std::string>& tried) {
     if (const char* env = std::getenv("SD_SOURCE_DIR"); env && *env) {
-        tried.push_back(std::string("SD_SOURCE_DIR=") + env);
+        std::string why;
+        if (looksLikeRoot(env, why)) return fs::path(env);
         // An unsuitable value is not an error: the search goes on from the executable's folder.
-        if (looksLikeRoot(env)) return fs::path(env);
+        tried.push_back(std::string("SD_SOURCE_DIR=") + env + ": " + why);
     }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && !exe.empty())
-        if (auto r = searchUp(exe.parent_path(), tried)) return r;
+    if (ec)
+        tried.push_back("executable's folder: cannot read /proc/self/exe: " + ec.message());
+    else if (auto r = searchUp(exe.parent_path(), tried))
+        return r;
     fs::path cwd = fs::current_path(ec);
-    if (!ec)
-        if (auto r = searchUp(cwd, tried)) return r;
+    if (ec)
+        tried.push_back("working directory: " + ec.message());
+    else if (auto r = searchUp(cwd, tried))
+        return r;
     return std::nullopt;
+}
+
+// The kept root, or the outcome of a search when none is kept. Only a search adds to tried.
+std::optional<fs::path> keptOrSearched(std::vector<std::string>& tried) {
+    auto& s = st();
+    std::lock_guard lock(s.mutex);
+    // A failed search leaves root empty, so the next call searches again.
+    if (!s.root) s.root = search(tried);
+    return s.root;
 }
 
 }  // namespace
 
 std::optional<fs::path> AssetPaths::findContentRoot() {
-    auto& s = st();
-    std::lock_guard lock(s.mutex);
-    if (!s.root) {
-        std::vector<std::string> tried;
-        // A failed search leaves root empty, so the next call searches again.
-        s.root = search(tried);
-    }
-    return s.root;
+    std::vector<std::string> tried;
+    return keptOrSearched(tried);
 }
 
 fs::path AssetPaths::contentRoot() {
-    if (auto r = findContentRoot()) return *r;
     std::vector<std::string> tried;
-    // Runs the search again only to collect the places for the message, since findContentRoot()
-    // keeps its own list to itself.
-    search(tried);
+    if (auto r = keptOrSearched(tried)) return *r;
     std::string list;
     for (auto& t : tried) list += "\n  " + t;
     throw std::runtime_error("content folder not found; looked in:" + list +
